The sharpness checks on the scaled board read the picture's screen pixels along a row or a column, and the conversion from logical to screen pixels for that is written out three times: for the colours along a row, for the colours along a column, and again where the black grid line's width is counted. A mistake or a later change in one copy would make the checks look at different pixels without anyone noticing. Please have that walk written once, with the same pixels read and the same expectations at each scale factor.

The fixture has two helpers, `coloursAlongRow` and `coloursAlongColumn`, that differ only in which coordinate stays fixed. Each multiplies the fixed coordinate by `givenFactor()` and truncates it, runs the other coordinate from `device(from)` up to but not including `device(to)`, and collects the opaque colours in a set. The grid line test then contains a third copy of the same walk, because it needs to know how many pixels are black, and a set cannot tell it that.

The third copy is the real cause of the awkwardness. The existing helpers combine two jobs: finding the screen pixels that belong to a logical line, and reducing them to distinct colours. A check that needs the first job without the second has to repeat the conversion. That conversion is the delicate part, since the fixed coordinate is truncated while the ends of the walk go through `device`, which probably rounds up. Three places have to agree on this pairing.

I therefore split the two jobs. `pixelsAlong` returns the raw pixels in order as a `std::vector<QRgb>`, and `coloursAlong` builds the set from it. The direction is a `Qt::Orientation` argument, so a row and a column share one loop and the only difference is the order of the two arguments to `picture.pixel`. I considered keeping the two old names as thin wrappers, but they would only pass an orientation on, and the few call sites read just as well with `Qt::Horizontal` or `Qt::Vertical` written out. Transposing the image for the column case would also work, but it copies a whole picture to save one conditional expression.

The alpha handling needs care. The two colour helpers force the alpha byte with `| 0xff000000` before inserting, whereas the counting loop compares the raw pixel with opaque black. If `pixelsAlong` forced the alpha, a translucent black pixel would start to count as part of the grid line, and the width check would become looser. So `pixelsAlong` leaves pixels as they are, and only `coloursAlong` makes them opaque. In the count, `kBlack` can stand alone, because `qRgb(0, 0, 0)` already yields 0xff000000 and combining it with the same mask changes nothing.

Take a factor of 1.5 and a fixed logical coordinate of 59. Today the row helper, the column helper and the counting loop each compute 59 * 1.5 = 88.5 and truncate it to screen pixel 88. With the shared walk, 88.5 is truncated to 88 in one place, and all the checks use it. The expected black count at this factor is `std::lround(1.5)`, which is 2, so the walk over the first 64 logical pixels must still find exactly two black pixels.

A small example shows why the set and the sequence both have to exist. If a line holds black, black, blue, blue, the colour set is just black and blue, while the width check needs the number 2. The present loop gets it by adding one for every match; `std::count` over the vector gives the same 2. The result is a signed difference type, so comparing it with the `int` from `std::max` raises no signedness problem.

The order around the clearing animation also matters. The width has to be measured before `AnimateCellClear(3, 1)` draws into the picture, and the vector is filled before that call, so it holds pixels from the undisturbed board. The colour check after the animation reads through the same `picture` reference again, as it does now. Storing one line of pixels in a vector is a negligible cost for a test.

No expectation changes: the ranges of 641, 513, 64 and 193 logical pixels, the offset of 58 and the set of sharp colours all stay, and so do the row and column messages on failure. These checks already pin down both directions and the count, so the shared walk needs no test of its own. `std::count` calls for `<algorithm>`, which `std::max` in the same test should have had anyway, and the return type calls for `<vector>`.

@@ -5,9 +5,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "board/pointer.h"
 #include "render/board_picture.h"
@@ -29,19 +31,24 @@
 
 class ScaledDesktop : public WindowTest {
 protected:
-    // Every screen pixel of the picture along one row (or one column) of logical pixels.
-    static std::set<QRgb> coloursAlongRow(const QImage& picture, int y, int fromX, int toX) {
+    // Every screen pixel of the picture along one row (Qt::Horizontal) or one column
+    // (Qt::Vertical) of logical pixels: number `line`, between the positions `from` and `to`.
+    static std::vector<QRgb> pixelsAlong(Qt::Orientation direction, const QImage& picture, int line,
+                                         int from, int to) {
+        std::vector<QRgb> pixels;
+        const int across = static_cast<int>(line * givenFactor());
+        for (int along = device(from); along < device(to); ++along) {
+            pixels.push_back(direction == Qt::Horizontal ? picture.pixel(along, across)
+                                                         : picture.pixel(across, along));
+        }
+        return pixels;
+    }
+    // The different colours among those pixels, made opaque.
+    static std::set<QRgb> coloursAlong(Qt::Orientation direction, const QImage& picture, int line,
+                                       int from, int to) {
         std::set<QRgb> seen;
-        const int row = static_cast<int>(y * givenFactor());
-        for (int x = device(fromX); x < device(toX); ++x)
-            seen.insert(picture.pixel(x, row) | 0xff000000);
-        return seen;
-    }
-    static std::set<QRgb> coloursAlongColumn(const QImage& picture, int x, int fromY, int toY) {
-        std::set<QRgb> seen;
-        const int column = static_cast<int>(x * givenFactor());
-        for (int y = device(fromY); y < device(toY); ++y)
-            seen.insert(picture.pixel(column, y) | 0xff000000);
+        for (const QRgb pixel : pixelsAlong(direction, picture, line, from, to))
+            seen.insert(pixel | 0xff000000);
         return seen;
     }
 };
@@ -78,24 +85,24 @@
     const QImage& picture = ui.pb1->picture();
     for (int r = 1; r <= kRows; ++r) {
         const int y = CellTopLeft(origin, 1, r).y + 58;  // below the letters
-        EXPECT_EQ(coloursAlongRow(picture, y, origin.x, origin.x + 641), sharp) << "row " << r;
+        EXPECT_EQ(coloursAlong(Qt::Horizontal, picture, y, origin.x, origin.x + 641), sharp)
+            << "row " << r;
     }
     for (int c = 1; c <= kColumns; ++c) {
         const int x = CellTopLeft(origin, c, 1).x + 58;  // right of the letters
-        EXPECT_EQ(coloursAlongColumn(picture, x, origin.y, origin.y + 513), sharp)
+        EXPECT_EQ(coloursAlong(Qt::Vertical, picture, x, origin.y, origin.y + 513), sharp)
             << "column " << c;
     }
     // Each line is as wide as one logical pixel on screen, the factor's pixels rounded.
-    int black = 0;
-    const int row = static_cast<int>((origin.y + 58) * givenFactor());
-    for (int x = device(origin.x); x < device(origin.x + 64); ++x) {
-        black += picture.pixel(x, row) == (kBlack | 0xff000000);
-    }
-    EXPECT_EQ(black, std::max(1, static_cast<int>(std::lround(givenFactor()))));
+    const std::vector<QRgb> firstCell =
+        pixelsAlong(Qt::Horizontal, picture, origin.y + 58, origin.x, origin.x + 64);
+    EXPECT_EQ(std::count(firstCell.begin(), firstCell.end(), kBlack),
+              std::max(1, static_cast<int>(std::lround(givenFactor()))));
 
     // The clearing square's outline crosses the blue of the cell beside it at no blend either.
     form->AnimateCellClear(3, 1);
-    EXPECT_EQ(coloursAlongRow(picture, origin.y + 58, origin.x, origin.x + 193), sharp);
+    EXPECT_EQ(coloursAlong(Qt::Horizontal, picture, origin.y + 58, origin.x, origin.x + 193),
+              sharp);
 }
 
 TEST_F(ScaledDesktop, WallsAndBallsAreDrawnAtTheScreensPixels) {
